The planner benchmarks time a new rate typed into a plain 50-year plan on the 積立 page, but not what a key costs once 積立の変更 or リスク is in use. These groups add work to each key, and リスク also starts runs in the background. I want timings for a plan with changing deposits, both for its balance and with the monthly deposit solved. I also want timings for a plan with a risk, both for the key alone and until its full ranges are shown. A 積立 page benchmark that ends with no plan shown should report an error, not a time.

The benchmarks exist to say what the planner does between two keys, held against a frame of 16 ms. On the 積立 page, `Recalculate` fills in a 50-year plan, optionally picks a question, and then alternates the rate between 3 and 3.5 with a repaint after each. That covers the plain plan and the search for the monthly deposit. It uses neither 積立の変更 nor リスク, so two of the page's own input groups have no timing at all.

積立の変更 matters because it makes the deposit depend on the plan year. With a 3 % yearly raise, a first deposit of 30,000 yen becomes 30,900 in the second year and 31,827 in the third, each rounded down exactly. The deposit search works on many candidate plans for one key, so any extra cost per plan is probably multiplied there. For that reason I want the schedule timed with both questions that `Recalculate` already handles.

The change for the schedule is small, because the loop stays the same and only the set-up differs. A `scheduled` argument that defaults to false leaves the two present calls as they are. When it is true, `RestoreSchedule` gives the group a raise of 3 % and a lump sum of 1,000,000 yen in plan year 10. I leave the raise in yen empty because the core refuses both raises at once. The deposit years and the list of changes stay empty too, since one raise and one lump sum are enough to make the deposits vary.

リスク needs a loop of its own. The page works the ranges out in the background, and `refining()` says whether the full runs for the inputs shown are still going. The present loop never processes events, so reusing it would change the input again while earlier runs are unfinished, and their results would never reach the page. The time would then mix the cost of the key with whatever the background threads happen to be doing.

There are two useful numbers here. One is how long the window is busy with the key itself, which is what the 16 ms frame is about. The other is how long the user waits until the full ranges are on the page. `RecalculateWithRisk` gives both through its `refined` argument. Without it, the timer is paused after the repaint while the runs finish, so the next key starts from a settled page. With it, the wait and a second repaint are inside the measured time.

The waiting goes into `Settle` on `Page`. It processes events with `WaitForMoreEvents` while the page is refining, because a tight polling loop would take a core away from the very runs being timed. A single-shot timer of 60 seconds wakes that wait if nothing else does, so a run that never finishes ends in an error and not in a hang. One more `processEvents` call follows the loop, in case the runs have ended but the page has not yet handled the notice.

For the risk benchmarks I type the monthly deposit, not the rate. The group has an expected return of its own, set here to 5 % with a risk of 15 %, and once that is given the plan's rate may no longer affect the ranges. A new deposit changes both the plan and its ranges in any case. The number of runs stays empty, which stands for the core's default of 10,000.

Take the first two keys of the risk benchmark as an example. `Fill` leaves 30,000 in `txtMonthly`, so the first key must type something else, and `more` starts as true to type 35,000. The second key types 30,000 again. With the 50 iterations fixed for the key-only benchmark, each deposit is typed 25 times and no key repeats the text already in the field. The current benchmarks differ here, since their first key types the 3 that is already in `txtRate`.

I fix those 50 iterations because the library chooses its iteration count from the measured time alone. If a key is cheap and the untimed wait is long, it would ask for a great many keys and spend nearly all of the run waiting. The refined benchmark has no such problem, as its wait is measured. It uses real time, because most of its work probably happens on other threads and the main thread's CPU time would hide it.

A timing of the ranges would also mislead if the page started no full runs. I considered making that an error, but a very quick run could be finished by the time the repaint returns, and that is not a fault. The benchmark therefore reports a `refining` counter averaged over the iterations. A value of 1 means that full runs were under way after each key, and a value near 0 tells the reader not to trust the refined time. Whether `refining()` turns true as soon as the key is handled still has to be checked by looking at this counter.

There is also a weakness in `Recalculate` as it stands: it ends after the loop without looking at what the page shows. If a text were refused, the page would show a reason in place of figures, and the benchmark would report a flatteringly short time. More texts in the set-up make that easier to get wrong. `CheckPlan` asks `PlanShown()` whether there is a plan and calls `SkipWithError` if there is not. Both the balance and the monthly deposit give a plan with the answer put in, so the check holds for every use here.

The starting texts and the target, deposit and inflation are now needed by two functions, so I move them into `FiftyYears` and `Fill`. The values stay as they are: 1,000,000 yen at the start, 30,000 a month, a target of 50,000,000 and 1 % inflation. The only difference in the set-up is that the inflation is typed before the question is chosen. Both happen before the loop, so the two existing timings still measure the same keys on the same plan.

The benchmarks themselves are the test. All four new names should report a time and no error, and the two existing ones should still do so with the plan check in place. The `refining` counter deserves a look on the first run. It is also worth confirming that the key-only time stays well below the refined one, since similar values would suggest that the wait is not being measured where I intend.

@@ -3,19 +3,27 @@
 // the 積立 page, its answer, table, chart and columns worked out and the
 // page painted, as the window does it, on Qt's offscreen platform; and a
 // plan of a life, 50 years of saving continued by 50 of withdrawals on the
-// 取り崩し page, both pages worked out again. One frame is 16 ms.
+// 取り崩し page, both pages worked out again. The 積立 page is timed too with
+// its 積立の変更 in use, and with a リスク, whose ranges are worked out in the
+// background: the key alone, and until the full ranges are shown. One frame
+// is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+#include <cstdint>
+#include <variant>
 
 #include "ui/planner/convention_group.h"
 #include "ui/planner/drawdown_page.h"
+#include "ui/planner/savings_answer.h"
 #include "ui/planner/savings_page.h"
 #include "ui/shell/application.h"
 #include "ui/widgets/tab_control.h"
@@ -38,15 +46,44 @@
     tabs.show();
   }
   QLineEdit* Field(const char* name) const { return page->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+  // Waits for the full runs of the inputs shown, asleep between events so as
+  // to leave them the processor; false when a minute was not enough.
+  bool Settle() const {
+    QTimer limit;  // wakes the wait where nothing else does
+    limit.setSingleShot(true);
+    limit.start(60'000);
+    while (page->refining() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Runs just ended may still have their notice to the page waiting.
+    QApplication::processEvents();
+    return !page->refining();
+  }
 };
 
-// Each key a new rate, as a user types 3 then 3.5 and back.
-void Recalculate(benchmark::State& state, const char* question) {
-  Page planner({QStringLiteral("1,000,000"), QStringLiteral("50"), QStringLiteral("3")});
+// The 50-year plan typed into: what its page starts from, and the rest.
+ui::SavingsStart FiftyYears() {
+  return {QStringLiteral("1,000,000"), QStringLiteral("50"), QStringLiteral("3")};
+}
+void Fill(const Page& planner) {
   planner.Field("txtMonthly")->setText(QStringLiteral("30,000"));
   planner.Field("txtTarget")->setText(QStringLiteral("50,000,000"));
+  planner.conventions->findChild<QLineEdit*>(QStringLiteral("txtInflation"))->setText(QStringLiteral("1"));
+}
+
+// A page that refuses its inputs has little to work out: its time is no plan's.
+void CheckPlan(benchmark::State& state, const Page& planner) {
+  if (!std::holds_alternative<ui::PlanShown>(planner.page->PlanShown())) state.SkipWithError("no plan shown");
+}
+
+// Each key a new rate, as a user types 3 then 3.5 and back. `scheduled`: the
+// deposits raised 3 % a year, with a lump sum in plan year 10.
+void Recalculate(benchmark::State& state, const char* question, bool scheduled = false) {
+  Page planner(FiftyYears());
+  Fill(planner);
   if (question) planner.page->findChild<QWidget*>(QString::fromLatin1(question))->setProperty("checked", true);
-  planner.conventions->findChild<QLineEdit*>(QStringLiteral("txtInflation"))->setText(QStringLiteral("1"));
+  if (scheduled)
+    planner.page->RestoreSchedule(
+        true, {QStringLiteral("3"), QString(), QString(), QString(), QStringLiteral("10:1000000")});
   QLineEdit* rate = planner.Field("txtRate");
   bool half = false;
   for (auto _ : state) {
@@ -54,6 +91,7 @@
     half = !half;
     planner.tabs.repaint();
   }
+  CheckPlan(state, planner);
 }
 
 void BM_RecalculateFiftyYears(benchmark::State& state) { Recalculate(state, nullptr); }
@@ -63,6 +101,58 @@
 // before the table.
 void BM_RecalculateFiftyYearsMonthlySolved(benchmark::State& state) { Recalculate(state, "optMonthly"); }
 BENCHMARK(BM_RecalculateFiftyYearsMonthlySolved)->Unit(benchmark::kMillisecond);
+
+// The same two with 積立の変更: a deposit of its own for every plan year.
+void BM_RecalculateFiftyYearsScheduled(benchmark::State& state) { Recalculate(state, nullptr, true); }
+BENCHMARK(BM_RecalculateFiftyYearsScheduled)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateFiftyYearsScheduledMonthlySolved(benchmark::State& state) {
+  Recalculate(state, "optMonthly", true);
+}
+BENCHMARK(BM_RecalculateFiftyYearsScheduledMonthlySolved)->Unit(benchmark::kMillisecond);
+
+// Each key a new deposit, which the plan and its ranges both follow, on a
+// page whose last full runs are over. Timed until the key is painted, or
+// with `refined` until the ranges of the full runs are. The counter
+// `refining` is the share of keys that left full runs going: near 0, the
+// refined time says little.
+void RecalculateWithRisk(benchmark::State& state, bool refined) {
+  Page planner(FiftyYears());
+  Fill(planner);
+  // An expected return of 5 %, a risk of 15 %, and the runs by default.
+  planner.page->RestoreRisk(true, {QStringLiteral("5"), QStringLiteral("15"), QString()});
+  planner.Settle();
+  QLineEdit* monthly = planner.Field("txtMonthly");
+  bool more = true;
+  std::int64_t underWay = 0;
+  for (auto _ : state) {
+    monthly->setText(more ? QStringLiteral("35,000") : QStringLiteral("30,000"));
+    more = !more;
+    planner.tabs.repaint();
+    if (planner.page->refining()) ++underWay;
+    if (!refined) state.PauseTiming();
+    if (!planner.Settle()) {
+      state.SkipWithError("the full runs did not finish");
+      break;
+    }
+    if (refined)
+      planner.tabs.repaint();
+    else
+      state.ResumeTiming();
+  }
+  state.counters["refining"] =
+      benchmark::Counter(static_cast<double>(underWay), benchmark::Counter::kAvgIterations);
+  CheckPlan(state, planner);
+}
+
+// So many keys and no more: the wait between them is not timed, and would
+// otherwise be most of a long run.
+void BM_RecalculateFiftyYearsWithRisk(benchmark::State& state) { RecalculateWithRisk(state, false); }
+BENCHMARK(BM_RecalculateFiftyYearsWithRisk)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// By the clock, as the runs are worked out in the background.
+void BM_RecalculateFiftyYearsRiskRefined(benchmark::State& state) { RecalculateWithRisk(state, true); }
+BENCHMARK(BM_RecalculateFiftyYearsRiskRefined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 取り崩し page continuing the savings, shown, as the window wires them:
 // a key on the savings page works out both.
